When a control cannot be checked, the explanation is often too thin to act on. It stops at the first repeated document or the first missing row, so a user fixes one problem and then meets the next. A missing row in last year's document reads exactly like one in this year's, and a sum that is too large does not say which row or column was being compared. The difference between two very large sums can also wrap round to a false number. The explanation should name what blocks the check, in the right year's document, and never show a wrapped difference.

A control that cannot be evaluated ends up as a `ControlFailure` whose `problem` text is the only thing that tells the user what to do. The desk scanner, the editor's save check and telmtool's check command all word failures through `DescribeFailure`, so a weak problem text reaches all three. I want that text to be complete and precise, without altering which controls run or what counts as a disagreement.

The first weakness is in `statementsFor`. It writes `r.problem` only while that string is still empty, so when two of a control's documents are filed twice, the second is dropped. If Bal and Cap are both repeated, the user is told only that Bal is. They remove the extra Bal, run the check again, and only then learn about Cap.

`sideSum` has the same habit. It returns at the first term whose amount is missing, and `runOne` sums the right side only when the left one succeeded. Take a control that compares row 99 of Bal with row 98 of Cap, both in DocDta_Sum1, where neither row exists. Today the problem is "в Bal няма ред 99 с поле DocDta_Sum1", and Cap is not mentioned.

The second weakness is the year. The repeated-document message distinguishes last year's statement, but the missing-row and overflow messages use only `t.code`. A control may read Bal and `Bal@-1` together. If last year's Bal lacks row 10, the present text is "в Bal няма ред 10 с поле DocDta_Sum1", which is word for word what a gap in this year's Bal gives. The user would probably open the wrong file first and find the row there.

I put the naming in one small function, `statementName`, which returns the code alone or the code followed by "от миналата година". With it, the last-year example becomes "в Bal от миналата година няма ред 10 с поле DocDta_Sum1". The repeated-document message can use it too, because the two wordings it now chooses between differ only by that phrase. Both therefore come out with exactly their present words, and the conditional disappears.

To carry several problems, `Reading` and `sideSum` need a `QStringList` in place of a single `QString`. The alternative is to push one `ControlFailure` per problem, but that would make one unverifiable control look like several failures, each repeating the control's message. I prefer to keep one failure per control that cannot be checked and join the texts with "; " in the `problem` lambda of `runOne`. `ControlFailure::problem` is still a plain string, so the header and the callers need nothing new.

Inside `sideSum`, a missing amount now records its text and moves on to the next term, while a `complete` flag remembers that the side has no sum. Once the flag is down, later amounts are looked up but not added. Adding them would be harmless arithmetic on a meaningless partial sum, but it could produce an overflow complaint about a total that does not exist. With both sides always examined, the Bal and Cap example gives "в Bal няма ред 99 с поле DocDta_Sum1; в Cap няма ред 98 с поле DocDta_Sum1".

Collecting brings one new risk, which is repetition. Two terms, or the two sides, may read the same missing cell, and saying so twice helps nobody. `addProblem` therefore skips a text that is already in the list. Comparing the words is enough, because the text contains the statement, the row and the field. Two problems that read the same are the same problem for the user.

The overflow message has its own gap. It names the document but not the place, so for a row-by-row control the user cannot tell which of the compared rows was too large. I append the row when the term is an every-row term, and the field when the term's field is `*`. For row 30 of Bal the text becomes "сборът на реда на Bal надхвърля обхвата на сумите, ред 30". A term with a fixed row and a named field gets no suffix, since the control's definition already fixes both.

An overflow also lowers `complete` instead of returning at once, so a missing row later on the same side is still named. The overflow builtins leave a wrapped value in `term` or `sum`, but neither is used afterwards, because the flag skips every later addition and the function returns `std::nullopt` at the end. A side can thus report an overflow only once.

I considered going further and letting `runOne` continue with the next row or field after a problem. I decide against it. A row missing from a column-by-column control would be missing for each column as well, and the user would read the same complaint once per field. So the first row and field that cannot be summed still ends the control, and `ran` is still incremented only after both sides have a sum. The improvement is that everything wrong at that point is told together.

The last gap is in `DescribeFailure`, where `failure.left - failure.right` is computed unchecked. The comment in `sideSum` promises that a sum is never wrapped round into another number, but two sums that each fit in 64 bits can still have a difference that does not. With left at 9223372036854775807 and right at -1, the subtraction is signed overflow, which is undefined and in practice prints -9223372036854775808. It takes very long sides of very large amounts to get there, yet the result would be a plausible-looking falsehood.

The same kind of builtin that guards the sums handles this: `__builtin_sub_overflow` either yields the difference or tells me it does not fit. In the second case the text keeps both amounts and the relation sign, and ends with ", разликата надхвърля обхвата на сумите". For an ordinary pair such as 500 and 300 the ending is still ", разлика " and the formatted 200. Widening to a 128-bit type is no use here, since `number` takes a `qint64`.

Tests should pin down the combined texts: two repeated documents in one problem, missing rows on both sides joined in order, and one missing cell read twice but told once. A control with `Bal@-1` and a missing row should name last year, while the same gap in this year's Bal keeps the short name. For the difference, a `ControlFailure` built by hand with the extreme values above is enough. An existing check with a single problem in a this-year document, other than an overflow at an every-row or `*` term, should see the words it sees today, because a list of one joins to itself. A check of a last-year gap that expects the bare code would need the new wording, which is the point of the change.

@@ -21,14 +21,29 @@
     return QString::fromLatin1(s.type->code);
 }
 
-// The statement each term reads, by code and year; a problem when one is
-// repeated, and the control does not apply when one is missing.
+// The statement a term reads, as a problem names it: a control may read the
+// same code from this year and from last year.
+QString statementName(const ControlTerm& term)
+{
+    return term.yearsBack > 0 ? QStringLiteral("%1 от миналата година").arg(term.code) : term.code;
+}
+
+// Adds a problem unless the same words are there already: two terms may read
+// one missing cell.
+void addProblem(QStringList& problems, const QString& text)
+{
+    if (!problems.contains(text))
+        problems << text;
+}
+
+// The statement each term reads, by code and year; a problem for each one that
+// is repeated, and the control does not apply when one is missing.
 struct Reading
 {
     std::vector<ControlTerm> refs; // one term of each statement, in order
     std::vector<const Statement*> statements;
     bool applies = true;
-    QString problem;
+    QStringList problems;
 
     const Statement* of(const ControlTerm& term) const
     {
@@ -55,14 +70,10 @@
             r.applies = false;
             return r;
         }
-        // Only the first repeated code is reported; later repeats leave the problem as it is.
-        if (found.size() > 1 && r.problem.isEmpty())
-            r.problem =
-                ref.yearsBack > 0
-                    ? QStringLiteral("документът %1 от миналата година е подаден "
-                                     "повече от веднъж")
-                          .arg(ref.code)
-                    : QStringLiteral("документът %1 е подаден повече от веднъж").arg(ref.code);
+        // Every repeated statement is reported, not only the first.
+        if (found.size() > 1)
+            addProblem(r.problems, QStringLiteral("документът %1 е подаден повече от веднъж")
+                                       .arg(statementName(ref)));
         r.refs.push_back(ref);
         r.statements.push_back(found.front());
     }
@@ -70,11 +81,13 @@
 }
 
 // The signed sum of one side in one field (`field` replaces `*`) and row
-// (`row` replaces `[*]`).
+// (`row` replaces `[*]`). Nothing when it cannot be formed: every missing
+// amount of the side is then among `problems`.
 std::optional<qint64> sideSum(const std::vector<ControlTerm>& side, const Reading& r,
-                              const QString& field, int row, QString& problem)
+                              const QString& field, int row, QStringList& problems)
 {
     qint64 sum = 0;
+    bool complete = true;
     for (const ControlTerm& t : side) {
         const Statement* s = r.of(t);
         // A "*" term takes the field being checked, which is empty when the control is not column
@@ -83,24 +96,36 @@
         // An every-row term reads the row being checked; any other term reads its own fixed row.
         const std::optional<qint64> amount = s->amount(t.everyRow ? row : t.row, f);
         if (!amount) {
-            problem = QStringLiteral("в %1 няма ред %2 с поле %3")
-                          .arg(t.code)
-                          .arg(t.everyRow ? row : t.row)
-                          .arg(f);
-            return std::nullopt;
-        }
+            addProblem(problems, QStringLiteral("в %1 няма ред %2 с поле %3")
+                                     .arg(statementName(t))
+                                     .arg(t.everyRow ? row : t.row)
+                                     .arg(f));
+            complete = false;
+            continue;
+        }
+        // A side with a problem has no sum; its other terms are only looked up.
+        if (!complete)
+            continue;
         // Amounts stay below 2^53, but a long side could still pass what a
         // 64-bit sum holds: said so, never wrapped round into another number.
         qint64 term = 0;
         // Sign times amount, e.g. sign -1 on 500 gives -500. The first term or running sum that
-        // would not fit stops the side with a problem.
+        // would not fit leaves the side without a sum.
         if (__builtin_mul_overflow(qint64(t.sign), *amount, &term)
             || __builtin_add_overflow(sum, term, &sum)) {
-            problem =
-                QStringLiteral("сборът на реда на %1 надхвърля обхвата на сумите").arg(t.code);
-            return std::nullopt;
-        }
-    }
+            QString text = QStringLiteral("сборът на реда на %1 надхвърля обхвата на сумите")
+                               .arg(statementName(t));
+            // The row and field being checked are named where the control does not fix them.
+            if (t.everyRow)
+                text += QStringLiteral(", ред %1").arg(row);
+            if (t.field == QLatin1String("*"))
+                text += QStringLiteral(", поле %1").arg(f);
+            addProblem(problems, text);
+            complete = false;
+        }
+    }
+    if (!complete)
+        return std::nullopt;
     return sum;
 }
 
@@ -137,13 +162,15 @@
 
 void runOne(const Control& c, const Reading& r, std::vector<ControlFailure>& out, int& ran)
 {
-    // A problem failure carries no field, row or amounts, only the text.
-    const auto problem = [&](const QString& text) {
-        out.push_back(ControlFailure{&c, QString(), 0, QString(), 0, 0, r.statements, text});
+    // A problem failure carries no field, row or amounts, only the text: one failure for all
+    // the problems found together.
+    const auto problem = [&](const QStringList& texts) {
+        out.push_back(ControlFailure{&c, QString(), 0, QString(), 0, 0, r.statements,
+                                     texts.join(QStringLiteral("; "))});
     };
-    // A repeated statement gives one problem failure and no sums.
-    if (!r.problem.isEmpty())
-        return problem(r.problem);
+    // Repeated statements give one problem failure and no sums.
+    if (!r.problems.isEmpty())
+        return problem(r.problems);
     // Column by column, the control runs once for each amount field of the first statement.
     // Otherwise it runs once with an empty field, and the terms keep their own fields.
     const QStringList fields =
@@ -156,16 +183,14 @@
     for (const StatementRow* row : rows) {
         const int id = row ? row->id.toInt() : 0;
         for (const QString& field : fields) {
-            QString missing;
-            const std::optional<qint64> left = sideSum(c.left, r, field, id, missing);
-            // The right side is summed only when the left succeeded; both report through
-            // `missing`.
-            const std::optional<qint64> right =
-                left ? sideSum(c.right, r, field, id, missing) : std::nullopt;
-            // The first side that cannot be summed ends the whole control with one problem
-            // failure, and no further rows or fields are checked.
+            QStringList problems;
+            // Both sides are always read, so that the problems of both are told at once.
+            const std::optional<qint64> left = sideSum(c.left, r, field, id, problems);
+            const std::optional<qint64> right = sideSum(c.right, r, field, id, problems);
+            // The first row and field that cannot be summed end the whole control with one
+            // problem failure, and no further rows or fields are checked.
             if (!left || !right)
-                return problem(missing);
+                return problem(problems);
             // `ran` counts comparisons, one per row and field, not controls.
             ++ran;
             if (!holds(c.op, *left, *right))
@@ -249,9 +274,13 @@
     // The sign shown is the broken relation: ≠ for a failed Equal, > for a failed less-or-equal.
     const QString relation =
         failure.control->op == ControlOp::Equal ? QStringLiteral(" ≠ ") : QStringLiteral(" > ");
-    // The difference is left minus right, formatted by the caller's `number`.
-    return text + QStringLiteral(": ") + number(failure.left) + relation + number(failure.right)
-           + QStringLiteral(", разлика ") + number(failure.left - failure.right);
+    text += QStringLiteral(": ") + number(failure.left) + relation + number(failure.right);
+    // The difference is left minus right, formatted by the caller's `number`. Two sums that fit
+    // 64 bits can still differ by more than that: said so, as for the sums themselves.
+    qint64 difference = 0;
+    if (__builtin_sub_overflow(failure.left, failure.right, &difference))
+        return text + QStringLiteral(", разликата надхвърля обхвата на сумите");
+    return text + QStringLiteral(", разлика ") + number(difference);
 }
 
 } // namespace telm
